The Calamus reader reports a read error for some pictures that it has decoded completely. This happens when the last copy packet announces more bytes than the picture still needs and the coded data end inside that surplus. Every row is delivered, yet the load returns ST_READ_ERROR. Such a file should load as ST_OK, while data that end before the last row is full must still give the read error and keep the row begun. Copied bytes should also reach the rows in stretches instead of singly, because large scans consist mostly of them.

The defect is in how crgUnpack handles copy packets. The outer while loop tests feed->done() before each packet, but the inner for loop, which copies n + 1 bytes, tests only i and st. Once a packet has filled the last row, the inner loop keeps asking for bytes that the picture has no room for. If the data stop there, next() returns -1 and the function returns feed->cut(), although nothing is missing from the picture.

RowFeed drops bytes offered after its last row, and cut() returns ST_READ_ERROR by default even when no row is begun. The surplus is therefore harmless while the bytes exist and becomes an error as soon as they do not. The outcome should not depend on bytes that are thrown away in either case.

A small example shows it. Take one row of one byte, a coded size of 2 and the data 01 F0. The control byte 01 announces two bytes. The present loop puts F0, which completes the only row, then calls next() with a budget of 0, gets -1 and returns ST_READ_ERROR. With the new code the copy takes the one byte that is there, sees that the feed is done and returns ST_OK.

The same loop is also the slow path. Every copied byte goes through the lambda, which tests and decrements budget, then through ChunkReader::get, which tests its block, then through RowFeed::put, which tests the row. A copy packet is by nature a contiguous stretch of at most 128 bytes, and RowFeed already has a put that takes a pointer and a count. Handing over stretches fits the data better, and it puts the done() test in a place where it costs almost nothing.

The smallest fix would be to add !feed->done() to the condition of the for loop. That would cure the wrong status, but it would leave three layers of per-byte checks and add a fourth. Since the loop has to change anyway, I prefer to replace it with a copy that works on stretches and stops at the last row.

ChunkReader::read looks like the obvious tool for this, but it does not fit. On a short read it returns false without saying how many bytes it copied. This reader needs that number, because a row that has received a few bytes must still be delivered by cut(). If the missing bytes began at the start of a row, the feed would not know that the row had been touched, and the partial row would be lost.

So I give the coded data a small class of their own, CrgData. It reads blocks of CRG_BLOCK bytes, has a get() with the same contract as before, and has a take() that points into the current block and returns how many bytes lie there. A return of 0 from take() means the end of the data, so the caller always knows exactly what it received. The caller must use the stretch before the next get() or take(), because a refill overwrites the block, and crgCopy does so by passing it to put at once.

The budget moves into fill(), which asks fread for the smaller of left_ and the block size and subtracts what it got. The limit is then applied once per block instead of once per byte. It also means that the decoder no longer reads ahead past the coded size, which the present ChunkReader does because it knows nothing of budget. The decoded bytes do not depend on that, since next() already refuses to hand out anything beyond the budget.

A copy may straddle two blocks, and this is the case most easily got wrong. If a packet of 128 bytes starts at index 16300 of a block of 16384, the first take() returns 84 bytes and the second returns 44 after a refill. The loop in crgCopy subtracts each stretch from n, so the two together make up the packet. Row borders need no care there, because put carries a stretch on into the following rows.

Data that really are too short must behave as they do now. Take two rows of two bytes and the coded data 03 11 22 33, where four bytes are announced and three exist. Today row 0 receives 11 22, row 1 receives 33, and cut() delivers row 1 with its second byte zero and returns ST_READ_ERROR. In the new code take() returns three bytes, put places them, the feed is not done, the next take() returns 0 and cut() gives the same rows and the same status.

Repeat packets keep their logic. The control byte and the value come from data->get() instead of next(), and a missing value still ends in cut(). They do not share the defect: the value byte is read only when the feed still lacks a row, and repeat drops whatever runs over the end. A control byte of 130 still repeats its value three times.

A stopped delivery also has to come through unchanged. The present for loop ends when st is no longer ST_OK, and crgCopy has the same test in its loop condition, so ST_STOPPED returns to crgUnpack, whose own loop then ends as well. Progress may be noticed slightly later within a packet, as one put may cover several very short rows, but put should stop at the row whose delivery was refused, which probably holds for place() and is worth checking.

On the calling side only the construction changes: readCalamus builds a CrgData from the stream and coded, then passes it with the feed. The object holds its block inline, as ChunkReader does, so the stack use is about the same. The format description above the code gains a sentence on the surplus of the last packet, because that is a decision about the format that a later reader should find there. The new std::min calls need the algorithm header.

A test should pin down the status and the pixels together. The cases I want are the 01 F0 picture above giving ST_OK, the same picture with the surplus byte present giving the same pixels, and the three-byte example giving ST_READ_ERROR with 33 kept in the second row. A larger picture whose copy packets cross the block border at 16384 bytes should also decode to the bytes it was built from.

@@ -8,7 +8,10 @@
 //   coding type at 32 (1: runs) and the size of the coded data at 38. The
 //   data code one continuous stream of 1-bit rows (a set bit black, rows of
 //   whole bytes): a control byte n < 128 copies the next n + 1 bytes, n >= 128
-//   repeats the next byte n - 127 times. Runs go on across rows.
+//   repeats the next byte n - 127 times. Runs and copies go on across rows.
+//   The picture is complete with its last row: what the last packet codes
+//   beyond it is ignored, and a copy may lack those bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "codec.h"
@@ -33,34 +36,70 @@
 constexpr size_t CRG_HEADER = 42;
 constexpr size_t CRG_TYPE_AT = 32;
 constexpr uint8_t CRG_RUNS = 1;
+constexpr size_t CRG_BLOCK = 1 << 14;  // bytes of coded data read at a time
 const char NAME_CRG[] = "Calamus Raster Graphic";
 const char MSG_CRG_SIZE[] = "Calamus : Bad picture's size !";
 const char MSG_CRG_VARIANT[] = "Calamus : Unsupported variant !";
 
-// Decodes the runs of at most `budget` bytes of data into rows.
-Status crgUnpack(FILE* f, uint64_t budget, RowFeed* feed) {
-    ChunkReader in(f);
-    // The next byte of the data, or -1 at their end.
-    auto next = [&]() -> int {
-        if (budget == 0) return -1;
-        --budget;
-        return in.get();
-    };
+// The coded data of a raster: at most `budget` bytes from the stream's position
+// on, read in blocks that never go past them.
+class CrgData {
+public:
+    CrgData(FILE* f, uint64_t budget) : f_(f), left_(budget) {}
+    // The next byte, or -1 at the end of the data.
+    int get() { return at_ < end_ || fill() ? buf_[at_++] : -1; }
+    // Points *p at the next bytes, `most` of them or as many as the block still
+    // holds, and returns their number: 0 at the end of the data. They stay
+    // valid until the next call.
+    size_t take(size_t most, const uint8_t** p) {
+        if (at_ == end_ && !fill()) return 0;
+        const size_t n = std::min(most, end_ - at_);
+        *p = buf_ + at_;
+        at_ += n;
+        return n;
+    }
+
+private:
+    bool fill() {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, CRG_BLOCK));
+        at_ = 0;
+        end_ = want > 0 ? fread(buf_, 1, want, f_) : 0;
+        left_ -= end_;
+        return end_ > 0;
+    }
+    FILE* f_;
+    uint64_t left_;  // bytes of the data not yet read from the stream
+    size_t at_ = 0, end_ = 0;
+    uint8_t buf_[CRG_BLOCK];
+};
+
+// Copies the next n bytes of the data into rows, a stretch at a time. The copy
+// ends early once the last row is full: the bytes left over may be missing.
+Status crgCopy(CrgData* data, size_t n, RowFeed* feed) {
+    Status st = ST_OK;
+    while (st == ST_OK && n > 0 && !feed->done()) {
+        const uint8_t* p = nullptr;
+        const size_t k = data->take(n, &p);
+        if (k == 0) return feed->cut();
+        st = feed->put(p, static_cast<int64_t>(k));
+        n -= k;
+    }
+    return st;
+}
+
+// Decodes the packets of the data into rows until the last row is full.
+Status crgUnpack(CrgData* data, RowFeed* feed) {
     Status st = ST_OK;
     while (st == ST_OK && !feed->done()) {
-        const int n = next();
+        const int n = data->get();
         if (n < 0) return feed->cut();
         if (n >= 128) {
-            const int v = next();
+            const int v = data->get();
             if (v < 0) return feed->cut();
             st = feed->repeat(static_cast<uint8_t>(v), n - 127);
             continue;
         }
-        for (int i = 0; i <= n && st == ST_OK; ++i) {
-            const int v = next();
-            if (v < 0) return feed->cut();
-            st = feed->put(static_cast<uint8_t>(v));
-        }
+        st = crgCopy(data, static_cast<size_t>(n) + 1, feed);
     }
     return st;
 }
@@ -135,7 +174,8 @@
     if (st != ST_OK) return st;
     RowFeed feed;
     st = feed.begin(rh.bytesPerPlane, rh.height);
-    if (st == ST_OK) st = crgUnpack(stream, coded, &feed);
+    CrgData data(stream, coded);
+    if (st == ST_OK) st = crgUnpack(&data, &feed);
     endImage(PF_INVERT, 0, nullptr);
     return st;
 }
